A library error thrown as a standard exception while InitChannelsStep0 opens the library, or at any point in InitChannelSetup, currently escapes to the caller. No message is shown, and scanning can stay blocked. An exception while ShutdownProgram closes the device library or the serial link stops the program from being ended.

Start-up failures of this kind should show the cause, name the channel when one is being set up, and end the program through the normal shutdown. A failed first opening must still count as not installed. Close failures should be reported without stopping the shutdown.

Three stretches of this code call into the device library with nothing to catch what it throws. InitChannelsStep0 calls OpenLibrary directly, InitChannelSetup talks to every unit, and ShutdownProgram calls Close on the library and then on the serial link. In each of them, a std::exception leaves the function at that point and skips everything after it.

The channel set-up has the worst state to leave behind. Before its loop it sets ScanBusy to true and calls SetTimerEnabled(false), and it undoes both only after the loop has finished. If a call for channel 2 of 3 throws, the timer stays off and ScanBusy stays true, so a program that survives the exception does not scan and the user is told nothing by this function.

In the shutdown, LibraryInitialised is cleared after ctx.device->Close(), and the serial link, ApplicationEnded and EndApplication all come later still. If Close throws, none of them is reached. ShutdownProgram runs once and later calls return at once, so asking again does not finish the job. A failing library can therefore leave the application open with its stores already freed.

For the first opening, I want the exception to end the program and not fall into the existing branch for ready being false. That branch is for a library that answers but has no device to offer, whereas a throw means the interface itself is broken. So the catch sets ScanBusy, shows the cause, sets Installed to false and calls ShutdownProgram. Installed has to be settled before that call, because the settings are saved inside it, and with false saved the next start is a first run again. The function must then return, since the rest of it would set flags for a session that is over.

For the channel set-up, I considered catching inside the loop and carrying on with the next unit. That would leave a unit with an unknown integration time or gain while its data looked normal, and a caller could not tell. Ending the start-up is the safer result. A try block inside the loop would also miss the calls before and after it, such as the final ApplyContinuousAcquisition. I prefer to move the present body into a file-local function and let InitChannelSetup be a thin wrapper with one handler, which covers the whole set-up and keeps the public signature.

The handler still needs to know which unit was being served. CurrentChannel is not reliable for that, because it also holds a value before the loop starts and keeps the last channel after the loop ends. I pass a separate channel number by reference: it is 0 outside the loop and n inside it, and it goes back to 0 before HideGainMenus. The handler sets ScanBusy before showing the dialog, because a failure after the loop happens with the timer running again, and a tick during a modal message should not reach a library that has just failed.

Take RateOn(2, 10) throwing an exception whose text is "usb write failed". At present that exception goes straight to the caller with the timer stopped. With the handler, the user sees "Startup problem on chan2", a blank line and "usb write failed", and then ShutdownProgram runs. If ApplyContinuousAcquisition throws the same text, the message begins with plain "Startup problem", since no single unit is to blame.

For the closing steps, I give the library and the serial link a handler each, so that a failure in the first does not keep the second open. LibraryInitialised is cleared before the call to Close: after a failed close there is nothing useful to try again, and the flag should not claim otherwise. If Close throws "handle lost", the user gets "Device library close problem:" followed by that text, the serial link is still closed, ApplicationEnded becomes true and EndApplication is called. Neither step depends on the other, so their order can stay as it is.

The command-line tools call InitChannels, and the main window calls the two steps one after the other. After a failed first opening, the second step still gets called, but it runs only when DeviceReady is set, and this path does not set it. What changes for callers is that these standard exceptions no longer reach them; they find a program that has been shut down instead. Whether the tools then return a failing exit code still has to be checked. Exceptions not derived from std::exception still pass through.

Tests should use a fake device that throws from Init on a first run and check the message, that Installed is false and that ApplicationEnded is true. Another should throw from RateOn for channel 2 and look for "chan2" in the text, and a third should throw after the loop and expect no channel number. For shutdown, a throwing Close should still lead to one EndApplication call and a cleared LibraryInitialised. Runs in which nothing throws should show the same dialogs and make the same device calls as before.

@@ -164,7 +164,17 @@
   // load.
   if (acq.startup.InstalledAtLoad || st.ShuttingDown) return;
   st.DeviceOpen = false;
-  const bool ready = st.MiniNIR ? false : OpenLibrary(acq);
+  bool ready = false;
+  try {
+    ready = !st.MiniNIR && OpenLibrary(acq);
+  } catch (const std::exception& e) {
+    st.ScanBusy = true;
+    acq.ctx.dialogs.ShowError(std::string("Interface or driver setup problem...\r\r") + e.what());
+    // Saved by ShutdownProgram, so the next start counts as a first run again.
+    st.Installed = false;
+    ShutdownProgram(acq);
+    return;
+  }
   if (ready) {
     st.DeviceReady = true;
     st.DeviceOpen = true;
@@ -182,7 +192,11 @@
   }
 }
 
-void InitChannelSetup(Acquisition& acq) {
+namespace {
+
+// The work of InitChannelSetup, which handles what it throws. `channel` is the unit being set up,
+// 0 outside the channel loop, so that a failure can be reported against its unit.
+void SetUpChannels(Acquisition& acq, int& channel) {
   auto& st = acq.st;
   auto& ctx = acq.ctx;
   auto* device = ctx.device;
@@ -217,6 +231,7 @@
     st.ScanBusy = true;
     acq.SetTimerEnabled(false);
     for (int n = 1; n <= st.ChannelCount; ++n) {
+      channel = n;
       st.CurrentChannel = n;
       // Rate alone would reach the unit polled last, the previous channel's, leaving this
       // unit's first scan at its power-on time and the previous unit at 10 ms for good.
@@ -236,6 +251,7 @@
       // Replaces the 10 ms used for the first scan with the channel's own integration time.
       device->RateOn(n, st.ChannelIntegrationMs[n]);
     }
+    channel = 0;
     if (st.Gain.GainTableKind[1] <= 0 && st.Gain.GainTableKind[2] <= 0) hooks.HideGainMenus();
     acq.SetTimerEnabled(true);
     st.ScanBusy = false;
@@ -262,6 +278,22 @@
   if (st.ContinuousAcquisition) ApplyContinuousAcquisition(acq);
 }
 
+}  // namespace
+
+void InitChannelSetup(Acquisition& acq) {
+  int channel = 0;
+  try {
+    SetUpChannels(acq, channel);
+  } catch (const std::exception& e) {
+    // The timer may be running again by now; no tick may scan while the message is shown.
+    acq.st.ScanBusy = true;
+    const std::string unit = channel > 0 ? " on chan" + std::to_string(channel) : std::string();
+    acq.ctx.dialogs.ShowError("Startup problem" + unit + "\r\r" + e.what());
+    // A unit that is only partly set up ends the start-up, as a silent one does.
+    ShutdownProgram(acq);
+  }
+}
+
 void InitChannels(Acquisition& acq) {
   // Step 0 has to run first, since on a first run it sets the DeviceReady that the set-up tests.
   InitChannelsStep0(acq);
@@ -322,10 +354,20 @@
   acq.program().CloseHelperWindows();
   // Tests LibraryInitialised so that a library opened without finding a device is closed too.
   if (ctx.device && acq.startup.LibraryInitialised) {
-    ctx.device->Close();
+    // Cleared first, because a close that fails is not tried again.
     acq.startup.LibraryInitialised = false;
-  }
-  if (acq.microNir()) acq.microNir()->Close();
+    try {
+      ctx.device->Close();
+    } catch (const std::exception& e) {
+      ctx.dialogs.ShowError(std::string("Device library close problem:\r") + e.what());
+    }
+  }
+  // Neither close may keep the application from ending.
+  try {
+    if (acq.microNir()) acq.microNir()->Close();
+  } catch (const std::exception& e) {
+    ctx.dialogs.ShowError(std::string("Serial link close problem:\r") + e.what());
+  }
   acq.startup.ApplicationEnded = true;
   acq.program().EndApplication();
 }
